The address formatting test never tries the largest value that should still print with 8 digits, and it always passes a buffer with room for the whole text. A wrong width limit or a wrong result for a cut address would go unnoticed. Both behaviours should be pinned down.

In the `aCase` table, the plain values with 8 digits are 0x12345678 and 0xABCDEF, and the next larger value is 0x100000000 with 16 digits. The header promises 16 digits only when the value needs more than 32 bits, so the exact limit lies between 0xFFFFFFFF and 0x100000000. The table checks just the upper side of it. If `UTIL_FormatAddr` compared against 0x7FFFFFFF, or used `>=` with 0xFFFFFFFF, every present row would still pass.

The loop has a second gap. Its buffer `ac` holds 32 characters, while the longest expected text has 18, so nothing is ever cut. The header says that the function returns the `PRINTF_Snprintf` result, which is the length of the complete output, or 0 with `UTIL_FORMAT_ADDR_LOWER`. An implementation that returned the length of the stored text would give the same 10 and 18 as the correct one. The difference only shows once the buffer is too short.

For the limit I extend the table, because the loop already compares text and result. 0x80000000 and 0xFFFFFFFF must give "0x80000000" and "0xFFFFFFFF" with result 10, whereas a limit that is too low would give 16 digits and 18. Zero pins the padding when no digit is significant. A value with nonzero digits in both halves covers 16 digits without the prefix, with result 16, and in lower case, with result 0. For the cut texts I prefer separate checks after the loop to a size column, since the existing rows would then all have to repeat the same 32.

With 6 characters of room, 0x12345678 must leave "0x123" and return 10, and 0x100000000 must leave "0x000" and return 18. Without the prefix, 0xABCDEF leaves "00ABC" and returns 8, and in lower case it leaves "0x00a" and returns 0. These expectations follow from the header's contract, so the formatter itself should need no change. The existing rows and both comparisons in the loop stay as they are.

@@ -59,7 +59,12 @@
     int         Result;
   } aCase[] = {
     {0x12345678, 0, "0x12345678", 10},
+    {0, 0, "0x00000000", 10},
+    {0x80000000, 0, "0x80000000", 10},
+    {0xFFFFFFFF, 0, "0xFFFFFFFF", 10},  // the largest value with 8 digits
     {0x100000000ull, 0, "0x0000000100000000", 18},
+    {0x123456789ABCDEF0ull, UTIL_FORMAT_ADDR_NO_0X, "123456789ABCDEF0", 16},
+    {0x123456789ABCDEF0ull, UTIL_FORMAT_ADDR_LOWER, "0x123456789abcdef0", 0},
     {0xABCDEF, UTIL_FORMAT_ADDR_NO_0X, "00ABCDEF", 8},
     {0xABCDEF, UTIL_FORMAT_ADDR_LOWER, "0x00abcdef", 0},
     {0xFFFFFFFFFFFFFFFFull, UTIL_FORMAT_ADDR_NO_0X | UTIL_FORMAT_ADDR_LOWER, "ffffffffffffffff", 0},
@@ -69,6 +74,17 @@
     EXPECT_EQ(c.Result, UTIL_FormatAddr(ac, sizeof(ac), c.Value, c.Flags));
     EXPECT_STREQ(c.sText, ac);
   }
+  // A short buffer cuts only the text: the result is still the length of the complete text, or 0
+  // for lower case.
+  char acSmall[6];
+  EXPECT_EQ(10, UTIL_FormatAddr(acSmall, sizeof(acSmall), 0x12345678, 0));
+  EXPECT_STREQ("0x123", acSmall);
+  EXPECT_EQ(18, UTIL_FormatAddr(acSmall, sizeof(acSmall), 0x100000000ull, 0));
+  EXPECT_STREQ("0x000", acSmall);
+  EXPECT_EQ(8, UTIL_FormatAddr(acSmall, sizeof(acSmall), 0xABCDEF, UTIL_FORMAT_ADDR_NO_0X));
+  EXPECT_STREQ("00ABC", acSmall);
+  EXPECT_EQ(0, UTIL_FormatAddr(acSmall, sizeof(acSmall), 0xABCDEF, UTIL_FORMAT_ADDR_LOWER));
+  EXPECT_STREQ("0x00a", acSmall);
 }
 
 TEST(UTIL_Format, DecodeVersion) {
